`readPng` cleans up only when decoding returns normally or fails inside libpng. If memory for the palette or the pixel rows cannot be allocated, the exception leaves the file open and the libpng structures allocated. The caller gets a bare `std::bad_alloc` that does not say which screenshot was being read. A damaged header that claims a huge image can cause this, and the test process then carries the leak into later tests. We want the file and the structures released in that case too, and the failure reported as a `std::runtime_error` that names the file and says "out of memory". Other results and messages should stay as they are.

`decode` owns two libpng structures, `png` and `info`, and frees them by hand. There is one `png_destroy_read_struct` call for a failed creation, one in the `setjmp` branch and one at the end after `png_read_end`. `readPng` likewise closes the file by hand once `decode` has returned. All of this works as long as `decode` does return, whether with true or with false.

There is a third way out, however. The palette is copied with `image.palette.push_back` and the pixel buffer is sized with `image.rows.resize`, and both can throw `std::bad_alloc`. Such an exception passes the final `png_destroy_read_struct`, and then passes `std::fclose` in `readPng`. The two structures and the open file are lost for the rest of the process.

The exception is also unhelpful to whoever reads the test output. Every other failure in `readPng` is a `std::runtime_error` with the path in it, and the header promises that type for a file that is missing or no PNG. A `std::bad_alloc` carries no path. The session helper reads a screenshot after a run, so a failing test would show only that some allocation failed somewhere.

The row buffer is the likely trigger, because its size is `rowBytes * image.height` and both factors come from the file's header. Take a damaged 8-bit indexed file whose header claims 900000 by 900000 pixels. `rowBytes` is 900000, so `resize` asks for 810000000000 bytes, which an ordinary machine probably refuses. With the present code `std::bad_alloc` leaves `readPng`, and `png`, `info` and `in` are never released.

With the new code the same request throws at the same point, but the unwinding destroys the reader and so frees both structures. `readPng` turns the exception into a `std::runtime_error` whose text is the path followed by ": out of memory", and the file handle closes as that error leaves the function. For a file cut off after its last row, nothing changes for the caller. `png_read_end` still jumps back, `decode` still returns false, and the message is still the path, a colon and the text libpng gave.

The smallest repair would be a `try` block inside `decode` that destroys the structures and rethrows, with a second one in `readPng` for the file. I prefer not to do that, because it adds more manual cleanup calls to a function that already has three, and the next early exit would need yet another. Giving each resource one owner with a destructor covers returns and exceptions alike.

The long jump limits where such an owner may live. Jumping over an automatic object whose destructor would have to run is undefined behaviour in C++. The `PngReader` is therefore created in `readPng`, before `decode` calls `setjmp`, so no jump ever skips its destructor. `PngImage` stays with the caller for the same reason, and also because a local of `decode` that is modified after `setjmp` would have an indeterminate value once libpng has jumped back.

The `LibpngError` moves into `PngReader` as its first member. libpng keeps the address of the error object, so that object must live as long as `png` does, and one owner for both guarantees it. The declaration order matters as well, since members are initialised in that order and `info` is created from `png`. Copying is deleted, because a copy would free the same structures twice and would leave libpng pointing at the other object's message.

The creation failure needs some care. If the constructor of `PngReader` threw when `info` could not be created, its destructor would not run and `png` would leak. The constructor therefore only stores what it got, and `decode` throws `std::bad_alloc` when `reader.info` is null. By then the reader is complete, so its destructor frees a `png` that exists without its `info`, and does nothing when `png` itself is null. The caller still sees the path and "out of memory", as it does today.

In `readPng` the handler catches only `std::bad_alloc`. The `std::runtime_error` for a failed decode is thrown inside the same `try` block but is not a `std::bad_alloc`, so it passes through untouched. Its text is built while the reader is still alive, which matters because the message lives in the reader. I do not translate `std::length_error`, which `resize` would throw for a size beyond what a vector can represent. That is probably out of reach on a 64-bit build with libpng's usual limits, and the cleanup would happen in that case too.

The file gets a `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter is not run for a null pointer, so the "cannot open" path needs nothing extra. The file now closes at the end of `readPng` instead of just before the result is inspected, and no caller can tell the difference, because the path is still readable and the return value of `std::fclose` is ignored in both cases. `decode` itself only borrows the pointer through `in.get()`.

A test should pin down the new outcome with a small file whose header is valid but claims a very large image, expecting a `std::runtime_error` that contains both the path and "out of memory". Whether the allocation really fails depends on the system's memory policy, so such a test should run under an address-space limit. On a platform that lists open descriptors, it can also compare their number before and after the call. A truncated screenshot and a missing file are worth checking next to it, since their messages must not move.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +15,37 @@
 
 namespace {
 
+// The libpng structures for reading one file, freed however the decoding ends. It must be created
+// outside the function that calls setjmp, so that no long jump skips its destructor.
+struct PngReader {
+    // The address of error is passed to libpng so that its error handler can leave the message
+    // there for the caller. info stays null when either structure could not be created.
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError,
+                                     ignoreLibpngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // Destroying a null png does nothing.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    LibpngError error; // first, as png is created with its address
+    png_structp png;
+    png_infop info;
+};
+
 // libpng reports errors by a long jump back here; everything that lives past
-// the jump is in `image`, owned by the caller.
-bool decode(std::FILE* in, PngImage& image, LibpngError& error) {
-    // The address of error is passed to libpng so that its error handler can leave the message
-    // there for the caller.
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError, ignoreLibpngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Also true when png itself could not be created; destroying a null png does nothing.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(error.message, sizeof error.message, "out of memory");
-        return false;
-    }
+// the jump is in `reader` and `image`, owned by the caller. Returns false with
+// the message in `reader`; throws std::bad_alloc when memory runs out.
+bool decode(std::FILE* in, PngReader& reader, PngImage& image) {
+    // Thrown here and not by the reader's constructor, so that its destructor frees a png that
+    // was created without its info.
+    if (reader.info == nullptr) throw std::bad_alloc();
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // Returns 0 when first called and non-zero when libpng jumps back. It must follow the creation
-    // of png, which holds the jump buffer, and precede the calls that can fail. png and info are
-    // not changed after it, so they can still be freed here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // of png, which holds the jump buffer, and precede the calls that can fail.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
     png_read_info(png, info);
     image.width = png_get_image_width(png, info);
@@ -50,15 +62,20 @@
         }
     }
     const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // The size is what the file's header claims, so a damaged file can ask for too much memory.
     image.rows.resize(rowBytes * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         png_read_row(png, image.rows.data() + y * rowBytes, nullptr);
     }
     // Reads on to the end of the file, so one cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Scales 0..255 to 0..63, rounding to the nearest: 255 gives 63, 170 gives 42 and 128 gives 32.
 // The product is worked out as int, so it does not overflow the byte.
@@ -69,14 +86,18 @@
 } // namespace
 
 PngImage readPng(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) throw std::runtime_error("cannot open " + file.string());
     PngImage image;
-    LibpngError error;
-    const bool decoded = decode(in, image, error);
-    // Closed before the result is looked at, so a failed decode does not leak the file.
-    std::fclose(in);
-    if (!decoded) throw std::runtime_error(file.string() + ": " + error.message);
+    try {
+        PngReader reader;
+        if (!decode(in.get(), reader, image))
+            throw std::runtime_error(file.string() + ": " + reader.error.message);
+    } catch (const std::bad_alloc&) {
+        // For libpng's structures, the palette or the rows: reported with the file's name, as
+        // the other failures are.
+        throw std::runtime_error(file.string() + ": out of memory");
+    }
     return image;
 }
 
